Closing down can crash the program while one of the built-in dialogs is open. If the main form is destroyed while a message box, text input, plain message or file dialog is still showing, the dialog goes with its parent and is then deleted a second time. MessageDlg also reads the answer from the dead box.

In that situation the dialog should end quietly as unanswered: MessageDlg returns mrNone, InputQuery and OpenFilesDialog return false and leave the caller's value or list as it was, and ShowMessage simply returns. Dialogs that the user closes normally must behave as they do today.

The fault is about ownership. Every dialog that TPlatformDialogs runs while the main form exists has two owners. One is the function that opens it, through a std::unique_ptr or, in OpenFiles, through a local QFileDialog. The other is its Qt parent, the main form, because a QObject deletes its children when it is destroyed. As long as the function finishes first, this is harmless: deleting the dialog removes it from the parent's child list, and the form never sees it again.

The order can be reversed because exec runs a nested event loop. While a box is open, timers, posted events and deferred deletions keep being delivered, and any of them may destroy the main form. Application modality blocks user input to the other windows, but it does not stop code from closing or deleting them. Shutdown started by the session or by the program itself is the most likely route, so the window is small but real.

When that happens, the form's destructor deletes the dialog. The dialog's own destructor hides it, which ends the nested loop, and QDialog::exec notices that the object is gone and returns Rejected without touching it. So Qt's side is careful, and the trouble starts in the lines after exec returns.

In MessageDlg the next statement is ModalResultOfButton(*box), which follows a pointer to freed memory to ask for the clicked button. Then the std::unique_ptr goes out of scope and deletes the same box again. InputQuery avoids the read, because Rejected makes it return false at once, but its std::unique_ptr still deletes the dialog twice. ShowMessage reads nothing and has the same double deletion. OpenFiles is the worst case: its dialog lives on the stack, so the form's destructor calls delete on an address that never came from new, and the failure comes before exec even returns.

Take MessageDlg("Remove", "Remove it?", mtConfirmation, mbYesNo), with the main form destroyed while the question is showing. Today the call reads a dead QMessageBox and then deletes it again, so the outcome is undefined and a crash is the likely one. With the new behaviour the call returns mrNone. If the user presses Yes instead, both the present code and the new code return mrYes, since the box is alive when its button is read.

For text input, suppose InputQuery is called with value "x" and the form disappears under it. The present code returns false with "x" intact, but it deletes the dialog a second time on the way out. The new code returns false with "x" intact and deletes nothing more. A confirmed entry still copies textValue into value and returns true.

The remedy is to let whichever side comes first delete the dialog, and to make the other side aware of it. QPointer does exactly that for a QObject: it becomes null when the object is destroyed. I want a small holder in the unnamed namespace that takes the dialog out of the std::unique_ptr, keeps it in a QPointer, and deletes whatever the QPointer still refers to at the end of the scope. Deleting a null pointer is a no-op, so the case where the form has already done the work needs no branch in the destructor. The holder must not be copyable, because the first of two copies to go out of scope would delete the dialog while the other still uses it.

The holder also has to run the dialog, so that no caller can forget the check that follows. One operation runs exec and reports whether the dialog still exists. A second builds on it and also requires that result() is QDialog::Accepted. QDialog::exec returns that same result when the dialog survives, so the acceptance test in InputQuery and OpenFiles keeps its meaning. MessageDlg uses the first operation, because the answer of a message box is its clicked button and not its dialog code.

I considered creating the dialogs without a parent, which would remove the second owner. That loses the stacking and placement relative to the main window, and the header promises that the platform's dialogs are parented to the main form. Calling release() after exec would be too late for the read in MessageDlg, and it would still need some way of knowing whether the object is alive. Changing the return type of CreateMessageDialog or CreateInputQueryDialog is out as well: both are declared in the header, and tests hold their results as std::unique_ptr values.

A bare QPointer in each of the four functions would also work, but each of them would then repeat the release, the null check and the delete, and an early return such as the one in InputQuery could easily leak the dialog. A single type that does this in its destructor covers every return path, including an exception thrown while the answer is being copied.

OpenFiles needs one more step than the others, because its dialog has to move from the stack to the heap before its parent may delete it safely. The file mode and the size grip stay as they are. The list is still cleared only after acceptance, so a dialog lost with the form leaves fileNames unchanged, exactly as a cancel does.

As for the value to report, mrNone already exists in TModalResult and says that no button closed the box. Returning the escape button's result would be tempting, but it would claim a choice that nobody made. False is the natural answer for the other two, because the header already defines it as cancelled. There is one borderline case: the user accepts and the form dies before exec has returned. The text or the file list can no longer be read by then, so it counts as unanswered too.

This protects the dialogs and not the code that called them. A frame that opens a dialog probably hangs under the main window and may be gone itself when the call returns. The wheel control evaluates OpenFilesDialog(files) && OnFilesSelected, so a false answer keeps it from touching its own member in that condition. Other callers that use their own members after a dialog still have to be checked separately, and I do not want to blur that by promising more here.

A test can set a heap-allocated widget as the main form, schedule its deletion with a zero timer and call MessageDlg through the platform's dialogs, expecting mrNone. The same arrangement with InputQuery should give false and an unchanged string, and with OpenFilesDialog false and an unchanged list, while ShowMessage only has to return. Such tests are most telling under an address sanitizer, since a double deletion does not always fail visibly. A companion case should press a button on a live box and expect its usual result, so that the normal path stays pinned as well.

@@ -5,7 +5,9 @@
  * button per flag, in table order, and each button is tagged with its modal result in a dynamic
  * property that ModalResultOfButton reads back after exec. Escape and Return go to the first
  * present button of fixed preference lists, and over-long words of the message are shortened to
- * fit the window and the screen.
+ * fit the window and the screen. The main form can be destroyed while a dialog's exec runs its
+ * nested event loop, and it takes the dialog with it; TRunningDialog keeps that from deleting the
+ * dialog twice, and the call then ends as unanswered.
  */
 #include "Platform.Gui.Dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <array>
@@ -89,42 +92,82 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a dialog while its exec runs. exec spins a nested event loop, and whatever runs there can
+// destroy the main form, which deletes the dialog as its child. A std::unique_ptr or a local
+// object would then destroy it a second time. The QPointer turns null when the form deletes the
+// dialog, so the dialog is deleted once, by whichever side comes first.
+template <typename TDialog>
+class TRunningDialog {
+public:
+    // Takes the dialog over from its creator; it must not be null.
+    explicit TRunningDialog(std::unique_ptr<TDialog> dialog) : FDialog(dialog.release()) {}
+    // The pointer is null here when the dialog went with the main form; deleting null does
+    // nothing.
+    ~TRunningDialog() { delete FDialog.data(); }
+    TRunningDialog(const TRunningDialog&) = delete;
+    TRunningDialog& operator=(const TRunningDialog&) = delete;
+
+    // Shows the dialog until it closes. False when it was destroyed while it was open: there is
+    // no answer to read then, and the dialog must not be touched any more.
+    bool Exec() {
+        FDialog->exec();
+        return !FDialog.isNull();
+    }
+
+    // Shows the dialog until it closes. True when the user confirmed it and it still exists, so
+    // that its values can be read.
+    bool ExecAccepted() { return Exec() && FDialog->result() == QDialog::Accepted; }
+
+    // Only for a dialog that still exists: before Exec, or after it returned true.
+    TDialog* operator->() const { return FDialog.data(); }
+    TDialog& operator*() const { return *FDialog; }
+
+private:
+    QPointer<TDialog> FDialog;
+};
+
 // The built-in implementation. Message and input dialogs are application-modal and parented to the
-// main form, or have no parent before that form exists.
+// main form, or have no parent before that form exists. A dialog that is destroyed with the main
+// form while it is open counts as unanswered: no button, no text and no files.
 class TPlatformDialogs : public TDialogs {
 public:
     TModalResult MessageDlg(const std::string& caption, const std::string& message,
                             TMsgDlgType kind, TMsgDlgButtons buttons) override {
-        std::unique_ptr<QMessageBox> box = CreateMessageDialog(caption, message, kind, buttons);
-        box->exec();
+        TRunningDialog<QMessageBox> box(CreateMessageDialog(caption, message, kind, buttons));
+        // Without the box there is no clicked button to ask for.
+        if (!box.Exec())
+            return mrNone;
         return ModalResultOfButton(*box);
     }
 
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
-        std::unique_ptr<QInputDialog> dialog = CreateInputQueryDialog(caption, prompt, value);
-        // On cancel, value is left untouched.
-        if (dialog->exec() != QDialog::Accepted)
+        TRunningDialog<QInputDialog> dialog(CreateInputQueryDialog(caption, prompt, value));
+        // On cancel, or when the dialog went with the main form, value is left untouched.
+        if (!dialog.ExecAccepted())
             return false;
         value = dialog->textValue().toStdString();
         return true;
     }
 
     void ShowMessage(const std::string& message) override {
-        std::unique_ptr<QMessageBox> box = CreateMessageDialog("", message, mtCustom, {mbOK});
-        box->exec();
+        TRunningDialog<QMessageBox> box(CreateMessageDialog("", message, mtCustom, {mbOK}));
+        // There is no answer to read, so it does not matter whether the box outlived its exec.
+        box.Exec();
     }
 
     bool OpenFiles(std::vector<std::string>& fileNames) override {
         // Title, filters and start folder are the platform's; the dialog is resizable.
-        QFileDialog dialog(ApplicationMainForm());
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setSizeGripEnabled(true);
-        if (dialog.exec() != QDialog::Accepted)
+        // It lives on the heap, because the main form deletes it when the form goes first.
+        TRunningDialog<QFileDialog> dialog(std::make_unique<QFileDialog>(ApplicationMainForm()));
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setSizeGripEnabled(true);
+        if (!dialog.ExecAccepted())
             return false;
-        // Cleared only when the user accepted, so a cancel leaves the caller's list as it was.
+        // Cleared only when the user accepted, so a cancel, or a dialog that went with the main
+        // form, leaves the caller's list as it was.
         fileNames.clear();
-        for (const QString& name : dialog.selectedFiles())
+        for (const QString& name : dialog->selectedFiles())
             fileNames.push_back(name.toStdString());
         return true;
     }
